Cancelling the range dialog should leave no trace, but today it changes what the next call offers. If the boxes hold 1..99 and a call with a limit of 20 is cancelled, LoadTo stays at 20, so the next call with a limit of 99 offers 1..20 and programs are easily missed. Numbers typed before cancelling stay as well, and a limit of 0 leaves LoadTo accepting 0 afterwards. After a cancel, the boxes should hold the range from before the call, with 1 as LoadTo's lowest number. A reversed range must still cancel and reset to 1..99.

The two spin boxes are the only place where RangeDialog stores the range, and they serve two purposes. They hold the range that carries over from one call to the next, and they are the fields that choose() and the user change while the dialog is open. When the dialog is accepted, both purposes agree, because the values on screen are the new last range. When it is cancelled, they conflict, and the present code lets the abandoned values win.

The first way this happens is the limit. choose() calls setMaximum(maximum) on m_to and then lowers its value if that is still larger. If exec() does not return Accepted, the function returns false and nothing raises the value again. Suppose the boxes hold 1 and 99 and choose() runs with a maximum of 20. The dialog shows 1..20 and the user presses Escape. A later call with 99 raises the maximum, but the value stays at 20, so the offer is 1..20. Somebody who just confirms it leaves out programs 21 to 99 without ever having chosen to.

The second way is typing. A QSpinBox with default keyboard tracking updates its value while the user types. If the boxes hold 1..99 and the user enters 30 and 40 and then cancels, value() returns 30 and 40 from then on, and the next call offers 30..40. The class is meant to offer the last range again, and a range that was cancelled should not count as one.

The third way concerns the lower bound. QSpinBox::setMaximum() also pulls the minimum down when the new maximum is below it. A call with a maximum of 0 therefore turns the range of m_to from 1..99 into 0..0. Neither a later setMaximum() in choose() nor the one in accept() raises the minimum, so LoadTo accepts 0 from then on. Whether a caller really passes 0 still has to be checked, but the cure belongs in the same place, because this is also a limit that outlives its call.

I want choose() to read both values before it touches m_to, and to put them back when the dialog is rejected. The limit has to be widened before the value is set, because setValue(99) on a box whose maximum is 20 would be clipped to 20. A small file-local function, putRange(), does this in the right order: it sets the range of LoadTo first and then both values. The constructor and the reset in accept() need the same operation with 1 and 99, so they can use it too, and the two bounds get names. If an earlier call allowed a number above 99, putRange() widens the maximum to that number, so the restored value is not clipped.

The difficult part is the reversed range. accept() handles 50..20 by setting the boxes to 1..99 and calling QDialog::reject(), so exec() returns the same result as for a plain cancel. If choose() simply restored the old values whenever exec() is not Accepted, it would overwrite that reset, and the documented offer of the full range would be lost. The two kinds of cancel have to be told apart, or their effects have to be ordered.

I choose the ordering. choose() connects a restoring lambda to the dialog's rejected() signal for the duration of exec() and disconnects it afterwards. QDialog::reject() emits that signal synchronously, so the lambda has finished by the time reject() returns. If accept() calls QDialog::reject() first and resets the boxes second, 1..99 is written last and stays. The Abbrechen button, Escape and closing the window all go through reject(), so they are covered without separate handling.

I considered a flag that accept() sets and choose() reads, but it would need a new member in the class declaration, or a dynamic property that must be cleared at the right moment. A special result code would avoid that, but result() would then no longer say Rejected after a reversed range. Saving the range on acceptance and loading it at the start of the next choose() is also unattractive: it would overwrite values that somebody set through loadFrom() or loadTo() between calls.

With the new behaviour, boxes at 1..99, a limit of 20 and Escape lead to 1..99 again, and the next call with 99 offers all of it. If the user accepts the lowered 1..20 instead, that remains the last range, because it was confirmed. With 50..20 on screen, Ok first restores the earlier range and then replaces it with 1..99, and choose() returns false as it does now. A limit of 0 can only end in a cancel, since LoadFrom is at least 1, and both kinds of cancel give LoadTo its minimum of 1 back.

The UI tests call accept() on the dialog directly, in one case from a timer while it is visible. Outside choose() no restoring connection exists, so accept() still ends with both boxes at 1..99 for a reversed range. The only difference is that a slot connected to rejected() or finished() now runs before the reset instead of after it. I do not expect anything to depend on that, though it is worth checking.

Tests should pin down a cancelled call with a limit of 20 followed by one with 99, with LoadTo read while the second dialog is open. Others should type 30 and 40 before cancelling, cancel with a limit of 0 and check that LoadTo's minimum is 1, and accept a reversed range that started from something other than 1..99, for example 5..10. That last case fails if the order inside accept() is ever swapped back. Each cancelled call should also confirm that *first and *last are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Asks for a first..last range of program numbers in a modal dialog whose two spin boxes keep
- * their values between calls. choose() sets the label and the top limit, runs the dialog and hands
- * back the values only when it is accepted. accept() turns a reversed range into a cancel. A key
- * filter on both spin boxes sends Enter to accept() and Escape to reject().
+ * the last accepted range between calls. choose() sets the label and the top limit, runs the
+ * dialog and hands back the values only when it is accepted; a cancelled call leaves the boxes
+ * with the range from before it. accept() turns a reversed range into a cancel that puts both
+ * boxes back to 1..99. A key filter on both spin boxes sends Enter to accept() and Escape to
+ * reject().
  */
 #include "rangedialog.h"
 
@@ -15,6 +17,24 @@
 
 namespace torvel {
 
+namespace {
+
+// The full range of program numbers, offered at first and again after a reversed range.
+constexpr int firstProgram = 1;
+constexpr int lastProgram = 99;
+
+// Puts first..last into the two boxes and lifts any limit that choose() has set on LoadTo. The
+// limit goes first, as setValue() would otherwise clip last to it. The minimum is set as well,
+// because setMaximum(0) pulls it down to 0.
+void putRange(QSpinBox *from, QSpinBox *to, int first, int last)
+{
+    to->setRange(firstProgram, qMax(lastProgram, last));
+    from->setValue(first);
+    to->setValue(last);
+}
+
+} // namespace
+
 RangeDialog::RangeDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TGetSelect"));
@@ -25,14 +45,12 @@
     m_from->setObjectName(QStringLiteral("LoadFrom"));
     // Both boxes start at 1..99, but choose() lowers only LoadTo's maximum, so LoadFrom can still
     // end up above LoadTo and accept() has to catch that.
-    m_from->setRange(1, 99);
-    m_from->setValue(1);
+    m_from->setRange(firstProgram, lastProgram);
     auto *bis = new QLabel(QStringLiteral("bis"), this);
     bis->setObjectName(QStringLiteral("Label2"));
     m_to = new QSpinBox(this);
     m_to->setObjectName(QStringLiteral("LoadTo"));
-    m_to->setRange(1, 99);
-    m_to->setValue(99);
+    putRange(m_from, m_to, firstProgram, lastProgram);
     // With the filter, Enter inside a spin box ends the dialog through accept() rather than
     // through the default button's path.
     for (QSpinBox *spin : {m_from, m_to})
@@ -62,12 +80,25 @@
 
 bool RangeDialog::choose(const QString &label, int maximum, int *first, int *last)
 {
+    // Read before the limit or the user changes the boxes.
+    const int keptFirst = m_from->value();
+    const int keptLast = m_to->value();
     m_label1->setText(label);
     m_to->setMaximum(maximum);
     if (m_to->value() > maximum)
         m_to->setValue(maximum);
+    // A cancel takes back both the lowered LoadTo and whatever was typed, so the next call does
+    // not offer a range that nobody confirmed. Example: 1..99, limit 20, Escape gives 1..99 again.
+    // This hangs on the signal and not on the result of exec(), because accept() has to be able
+    // to put 1..99 into the boxes after it.
+    const QMetaObject::Connection restore =
+        connect(this, &QDialog::rejected, this, [this, keptFirst, keptLast] {
+            putRange(m_from, m_to, keptFirst, keptLast);
+        });
+    const bool confirmed = exec() == QDialog::Accepted;
+    disconnect(restore);
     // On cancel, *first and *last are left untouched.
-    if (exec() != QDialog::Accepted)
+    if (!confirmed)
         return false;
     *first = m_from->value();
     *last = m_to->value();
@@ -76,13 +107,12 @@
 
 void RangeDialog::accept()
 {
-    // Example: 50..20 resets both boxes to 1..99 and rejects, so choose() returns false and the
-    // next call offers the full range again.
+    // Example: 50..20 rejects and resets both boxes to 1..99, so choose() returns false and the
+    // next call offers the full range again. The reset must follow reject(): its rejected()
+    // signal makes choose() put back the range from before the call.
     if (m_to->value() < m_from->value()) {
-        m_from->setValue(1);
-        m_to->setMaximum(99);
-        m_to->setValue(99);
         QDialog::reject();
+        putRange(m_from, m_to, firstProgram, lastProgram);
         return;
     }
     QDialog::accept();
